The secure storage tests compare a stored checksum with a known value only for "abc", which is too short for either Adler-32 sum to wrap. For the largest record they check the file size and the round trip, so a checksum computed wrongly in the same way by put and get would pass, yet leave records that do not match the documented format. Please have the tests check the exact stored bytes for long records, at the wrap point, after a shorter record replaces a longer one, for a put size above 16 bits and for the read-only drive case. Reordered data, a reversed checksum and a record without data should also read as corrupt.

The record format is the Adler-32 of the data, lowest byte first, followed by the data itself. The "abc" test pins this by comparing `RecordFile()` with seven literal bytes, and its comment works the sums out by hand as 0x127 and 0x24d. Both sums are far below 65521, the modulus of Adler-32, so the reduction step never takes part in that comparison.

The largest record is where the reduction matters, and there the present checks are weaker. They look at the file size, 65539, and then at whether a get returns what the put was given. A put and a get that share one faulty checksum routine agree with each other, so both checks still hold. The defect would only show when a record written by a correct implementation is read, or the other way round.

The data in that test makes this concrete. Its bytes are `i * 7` cut to eight bits, and they add up to 8355591, so the low sum before reduction is 8355592. Reduced by 65521 it is 34425. A routine that reduced by 65536 instead would store 32520 and read it back without complaint. Under the present lines this mistake passes; with a comparison of the whole file against an independently computed record it fails.

I therefore want the fixture to work out the expected record itself. `RecordOf` takes the data, runs the two sums with the reduction after each byte, writes the result lowest byte first and appends the data. It is the plain textbook form, slow but easy to check by eye, and 65535 bytes are nothing for a test. It calls nothing from secure storage, because borrowing the checksum from the code under test would bring back the blind spot I am trying to remove.

An alternative is to paste literal checksums into each test. That works for one short string, but a literal for the 65535-byte record would be a number that no reader can verify by hand. A helper can be wrong as well, so I anchor it: the "abc" test keeps its literal comparison and then compares the same file with `RecordOf`. If the helper ever drifts from the hand-worked bytes, that test fails.

The wrap point deserves a case of its own, because an off-by-one in the reduction only shows when a sum hits 65521 exactly. I use 256 bytes of 0xff followed by a single 240. The low sum is 1 + 65280 + 240 = 65521, which must become zero. The high sum is 8454257, which is 129 times 65521 plus 2048, so it must become 0x0800.

The four checksum bytes on disk are then 00 00 00 08, and I keep them as a literal so that this boundary does not depend on the helper. A routine that reduces only when a sum is greater than 65521, rather than greater or equal, would leave the low sum at 65521 and start the file with f1 ff. The same test reads the record back, so the get side has to accept the zero low sum too.

Replacing a longer record with a shorter one is another place where exact bytes say more than a return code. Storing "abcdef" and then "abc" must leave seven bytes, with no tail from the first record. The header says that opening for writing creates or truncates, and that the temporary file is renamed over the record, so the outcome follows from the documented behaviour. I compare the file and then read the three bytes back.

Among the damaged records, the present cases flip one bit in the data or in the checksum, or cut the file short. Three more are worth having. "acb" behind the checksum of "abc" has the same low sum, 295, but a high sum of 590 instead of 589, so only the order-sensitive half catches it. The checksum of "abc" written highest byte first checks the byte order on reading. A file holding just the four checksum bytes covers a cut exactly between checksum and data. All three go through the existing loop and must give the corrupt error.

The header says that only the low 16 bits of a size count, for puts as well as gets. The present test uses a get of 0x10000 + 65535 that succeeds, while its put with high bits set is 0x10000, which is refused because the remaining size is zero. A put of 0x10000 + 3 should succeed and store the first three bytes. I place it after the large round trip, so the large record has been fully checked by then. The parameter-error calls that follow do not need a particular record on disk.

For the read-only drive, the present check on the file there is its size, 7, after "xyz" has been stored. Both "abc" and "xyz" give seven-byte records, so that size would be the same even if the put had overwritten the read-only copy. Comparing its contents with the "abc" record closes this gap, and comparing `RecordFile()` with the "xyz" record shows that the new data landed on the writable drive. To read either file I split the reading out of `RecordFile()` into a function that takes a path. `RecordFile()` keeps its name and result, and I leave the size check in place.

I considered also simulating a failing close or a failing rename through the replaceable file table. The header does not say which error text those produce, or whether the temporary file stays behind, so I would be guessing at expectations. That still has to be checked against the implementation and does not belong to this purpose. Everything I add here rests on the documented format, on the size rule or on results that the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -72,9 +72,29 @@
     fs::path RecordPath() const { return folder_ / kSecureStorageFileName; }
     // A missing file gives an empty vector, the same as an empty file, so tests that care about
     // existence ask the file system instead.
-    Bytes RecordFile() const {
-        std::ifstream f(RecordPath(), std::ios::binary);
+    static Bytes FileBytes(const fs::path& path) {
+        std::ifstream f(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+    Bytes RecordFile() const { return FileBytes(RecordPath()); }
+    // The record that a put of data has to leave on disk. The checksum is worked out here, so that
+    // a mistake shared by put and get still shows.
+    static Bytes RecordOf(const Bytes& data) {
+        // The modulus of both Adler-32 sums, the largest prime below 65536.
+        constexpr uint32_t kPrime = 65521;
+        uint32_t low = 1;
+        uint32_t high = 0;
+        for (uint8_t byte : data) {
+            low = (low + byte) % kPrime;
+            high = (high + low) % kPrime;
+        }
+        const uint32_t sum = (high << 16) | low;
+        Bytes record;
+        for (int shift = 0; shift < 32; shift += 8) {
+            record.push_back(static_cast<uint8_t>(sum >> shift));
+        }
+        record.insert(record.end(), data.begin(), data.end());
+        return record;
     }
     // Opening for output truncates, so a shorter record fully replaces a longer one from an
     // earlier case.
@@ -93,10 +113,36 @@
     // For "abc" the low sum is 1+97+98+99 = 295 = 0x127 and the high sum is 98+196+295 = 589 =
     // 0x24d. That makes 0x024d0127, stored lowest byte first.
     EXPECT_EQ(RecordFile(), (Bytes{0x27, 0x01, 0x4d, 0x02, 'a', 'b', 'c'}));
+    // Ties the helper that the other tests use to the bytes worked out by hand.
+    EXPECT_EQ(RecordFile(), RecordOf({'a', 'b', 'c'}));
     char out[3];
     ASSERT_EQ(k7qSecureStorageGet(out, 3), 0);
     EXPECT_EQ(std::string(out, 3), "abc");
     EXPECT_FALSE(fs::exists(folder_ / kSecureStorageTempName));
+}
+
+TEST_F(SecureStorage, ChecksumSumsWrapAtTheAdler32Prime) {
+    Bytes data(257, 0xff);
+    data[256] = 240;
+    ASSERT_EQ(k7qSecureStoragePut(data.data(), 257), 0);
+    const Bytes record = RecordFile();
+    ASSERT_EQ(record.size(), 261u);
+    // The low sum is 1 + 256*255 + 240 = 65521, exactly the prime, so it wraps to zero. The high
+    // sum is 8454257 = 129*65521 + 2048, which leaves 0x0800.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(record, RecordOf(data));
+    Bytes out(257);
+    ASSERT_EQ(k7qSecureStorageGet(out.data(), 257), 0) << ErrorText();
+    EXPECT_EQ(out, data);
+}
+
+TEST_F(SecureStorage, ShorterRecordLeavesNothingOfALongerOne) {
+    ASSERT_EQ(k7qSecureStoragePut("abcdef", 6), 0);
+    ASSERT_EQ(k7qSecureStoragePut("abc", 3), 0);
+    EXPECT_EQ(RecordFile(), RecordOf({'a', 'b', 'c'}));
+    char out[3];
+    ASSERT_EQ(k7qSecureStorageGet(out, 3), 0) << ErrorText();
+    EXPECT_EQ(std::string(out, 3), "abc");
 }
 
 TEST_F(SecureStorage, GetNeedsTheExactStoredSize) {
@@ -133,6 +179,11 @@
     const Case cases[] = {
         {"data byte", flipped},
         {"checksum", badSum},
+        // The low sum of "acb" is that of "abc"; only the high sum depends on the order.
+        {"swapped data bytes", {0x27, 0x01, 0x4d, 0x02, 'a', 'c', 'b'}},
+        // The right checksum, but highest byte first.
+        {"reversed checksum", {0x02, 0x4d, 0x01, 0x27, 'a', 'b', 'c'}},
+        {"checksum without data", {0x27, 0x01, 0x4d, 0x02}},
         {"cut inside the checksum", {0x27, 0x01}},
         {"empty file", {}},
     };
@@ -164,11 +215,17 @@
     ASSERT_EQ(k7qSecureStoragePut(data.data(), 65535), 0);
     // 65535 data bytes plus the four of the checksum.
     EXPECT_EQ(fs::file_size(RecordPath()), 65539u);
+    // Both sums wrap many times over this much data.
+    EXPECT_EQ(RecordFile(), RecordOf(data));
     Bytes out(65535);
     // 0x10000 + 65535 is 0x1FFFF, whose low 16 bits are 65535, so this asks for exactly the stored
     // size.
     ASSERT_EQ(k7qSecureStorageGet(out.data(), 0x10000 + 65535), 0);
     EXPECT_EQ(out, data);
+
+    // A put cuts its size in the same way, so this one stores just the first three bytes.
+    ASSERT_EQ(k7qSecureStoragePut(data.data(), 0x10000 + 3), 0);
+    EXPECT_EQ(RecordFile(), RecordOf(Bytes(data.begin(), data.begin() + 3)));
 
     // The low 16 bits of 0x10000 are zero, and a put of real data with size zero is a parameter
     // error.
@@ -250,7 +307,10 @@
     ASSERT_EQ(k7qSecureStoragePut("xyz", 3), 0) << ErrorText();
     ASSERT_EQ(k7qSecureStorageGet(out, 3), 0) << ErrorText();
     EXPECT_EQ(std::string(out, 3), "xyz");
+    EXPECT_EQ(RecordFile(), RecordOf({'x', 'y', 'z'}));
     EXPECT_EQ(fs::file_size(rom), 7u);
+    // Both records are seven bytes long, so only the contents show that this one was left alone.
+    EXPECT_EQ(FileBytes(rom), RecordOf({'a', 'b', 'c'}));
     EXPECT_FALSE(fs::exists(folder_ / kSecureStorageTempName));
 }
 
